When the panel refuses a request, the reason is one fixed sentence per check. "the Host is not the panel's address" does not tell a wrong port from a wrong name, the Origin reason does not show which Origin arrived, and "the panel's token is missing or wrong" leaves open which it was. Each refusal should say what was wrong with this request: the Host or Origin received and what the panel expects, that a switch came without an Origin, or whether the token was absent or did not match. No message may show a token. Which requests are refused must not change.

panelRefusal gives one fixed sentence for each check that fails. The checks themselves know more than the sentences say. hostIsOurs first tests whether the Host ends in the panel's ":port", then compares the rest with guard.address, then handles 0.0.0.0, and it reduces all of that to a bool. By the time panelRefusal picks its text, the knowledge of which step failed is gone.

An example shows the cost. With guard.address "127.0.0.1" and guard.port 8080, a Host of "127.0.0.1:9090" and a Host of "board.local:8080" both give "the Host is not the panel's address". The first person has a wrong port, perhaps from a forwarded one, and the second has a name that the panel does not accept. Each needs a different remedy, and the first may well read the sentence as false, because the address is right.

So I turn hostIsOurs into hostProblem, which returns the reason as a string, or an empty string when the Host is accepted. This is the convention that panelRefusal and addressProblem already follow. I considered keeping the bool and adding a second function that explains a refusal afterwards, but that function would have to repeat the same comparisons, and the two could drift apart. With the reason made where the decision is made, there is only one set of conditions.

The Host now has four distinct outcomes when it is refused. An empty Host gets "the request has none". Today it fails the ends_with test, since an empty string cannot end in ":8080", so it is refused in both versions. A Host with no port or another port is quoted with the port it should end in. On 0.0.0.0, anything before the port that is not an IPv4 address gets a message saying so. Otherwise the quoted Host is set against the expected one, and on loopback the "localhost" form is offered too.

For the two examples, the new texts are "the Host is not the panel's address: '127.0.0.1:9090' does not end in the port ':8080'" and "the Host is not the panel's address: 'board.local:8080' is not '127.0.0.1:8080' or 'localhost:8080'". I keep the present sentence as the opening of every message and put the detail after a colon. Anything that searches for the present wording still finds it, although a comparison with the entire text would notice the difference.

hostProblem must also quote the Host as it came, with its port. The present code calls remove_suffix on the parameter, which would leave only the part before the port for the message. I take that part into a separate view called name and leave host whole. The comparisons on name are the same as the present ones on host, so the accepted set is unchanged: the exact address, "localhost" on a loopback address, and any IPv4 address when the panel listens on 0.0.0.0.

The Origin check already builds ownOrigin from the accepted Host, so both values are at hand. Its message can quote the Origin received and the one that would have passed. This helps most when the two look alike: a page opened as "http://localhost:8080" that sends its request to "127.0.0.1:8080" is refused today as coming from another site's page, which is puzzling to read. With both values side by side, the mismatch between "localhost" and "127.0.0.1" is plain. An Origin of "null" is shown as it is too.

The check for requests that set inputs has only one way to fail, namely an empty Origin, because a wrong one has already been refused above it. There is no value to quote, so I only add that the request has no Origin. Somebody who sets a switch from a script then learns which header the panel misses, and the sentence about the panel's own page remains in front of it.

The token check combines two sources, the query's token and the port-named cookie, and its text does not say which of them was present. I move the decision into tokenProblem, which keeps the same condition inverted: an empty guard.token or a match in either source gives an empty string. After that it distinguishes a query token that does not match, a cookie that does not match, and neither being there. If both are present and wrong, it reports the query's token, since that is the one the user typed or followed.

A stale cookie is the likely case in practice. The board panel draws its token with newPanelToken, so a browser that kept a cookie from an earlier start can present an old value. Today that reads as "the panel's token is missing or wrong"; the new text adds that the cookie panel-token-8080 holds another token, and that the token is printed with the panel's URL. The messages name the cookie but never its value, nor the query's token, nor the expected one, because a refusal may end up in a terminal or a shared screenshot.

Host and Origin are text from outside, so I pass them through quotedText, which is meant for showing a refused value and spells out control characters. The file already includes its header, so no new include is needed. The server takes the string from panelRefusal and probably sends it as the body of the 403 answer. It still has to be checked that this body goes out as plain text, because it now contains characters from the request.

The existing test table compares panelRefusal(...).empty() with the expected answer, and it should pass untouched, because each condition accepts and refuses the same requests in the same order. New tests should pin the texts: a wrong port, a foreign name on loopback, a name on 0.0.0.0, an empty Host, a mismatched Origin, a switch without an Origin, and the three token cases. The token cases should also assert that neither the given nor the expected token occurs in the message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the panel's server answers a request. panelRefusal checks, in order, the Host,
  * the Origin, that a request setting inputs has an Origin, and the token from the query or the
- * port-named cookie, and returns the first reason to refuse. Addresses are taken as IPv4 only.
+ * port-named cookie, and returns the first reason to refuse, with the Host or Origin it refuses
+ * and the one it expects, but never a token. Addresses are taken as IPv4 only.
  * newPanelToken draws 16 bytes from getrandom and writes them as 32 hex digits.
  */
 #include "platform/linux/panel/panel_guard.h"
@@ -56,23 +57,59 @@
     return {};
 }
 
-// The Host a browser sends for the panel: its address and port, or on
-// loopback "localhost" too; on 0.0.0.0, any of the machine's IPv4
-// addresses, but never a name that DNS could point elsewhere.
-bool hostIsOurs(const PanelGuard& guard, std::string_view host)
+// Why neither the query's token nor the port-named cookie is the panel's
+// token, or empty when one of them is or the panel asks for none. Says
+// which of the two was wrong, but shows the value of neither.
+std::string tokenProblem(const PanelGuard& guard, const PanelRequest& request)
 {
+    const std::string cookieName = tokenCookieName(guard);
+    const std::string_view cookie = cookieValue(request.cookie, cookieName);
+    if (guard.token.empty() || sameToken(request.token, guard.token) || sameToken(cookie, guard.token)) {
+        return "";
+    }
+    const std::string refused = "the panel's token is missing or wrong: ";
+    const std::string remedy = "; the token is printed with the panel's URL";
+    // With both present and wrong, the query's is named: it is the one the user gave.
+    if (!request.token.empty()) {
+        return refused + "the one in the request's URL does not match" + remedy;
+    }
+    if (!cookie.empty()) {
+        return refused + "the cookie " + cookieName + " holds another token" + remedy;
+    }
+    return refused + "neither the request's URL nor the cookie " + cookieName + " has one" + remedy;
+}
+
+// Why the Host is not one a browser sends for the panel, or empty when it
+// is: the panel's address and port, or on loopback "localhost" too; on
+// 0.0.0.0, any of the machine's IPv4 addresses, but never a name that DNS
+// could point elsewhere.
+std::string hostProblem(const PanelGuard& guard, std::string_view host)
+{
+    const std::string refused = "the Host is not the panel's address: ";
+    if (host.empty()) {
+        return refused + "the request has none";
+    }
     const std::string port = ":" + std::to_string(guard.port);
     // The Host must end in the panel's ":port"; a Host without a port is refused.
     if (!host.ends_with(port)) {
-        return false;
+        return refused + quotedText(host) + " does not end in the port " + quotedText(port);
     }
-    host.remove_suffix(port.size());
-    if (host == guard.address || (isLoopback(guard.address) && host == "localhost")) {
-        return true;
+    // host stays whole, so that a refusal quotes it as it came.
+    const std::string_view name = host.substr(0, host.size() - port.size());
+    const bool loopback = isLoopback(guard.address);
+    if (name == guard.address || (loopback && name == "localhost")) {
+        return "";
     }
     in_addr any{};
-    in_addr parsed{};
-    return asIpv4(guard.address, any) && any.s_addr == INADDR_ANY && asIpv4(host, parsed);
+    if (asIpv4(guard.address, any) && any.s_addr == INADDR_ANY) {
+        in_addr parsed{};
+        return asIpv4(name, parsed) ? "" : refused + quotedText(host) + " has no IPv4 address before the port";
+    }
+    std::string expected = quotedText(guard.address + port);
+    if (loopback) {
+        expected += " or " + quotedText("localhost" + port);
+    }
+    return refused + quotedText(host) + " is not " + expected;
 }
 
 }  // namespace
@@ -120,22 +157,19 @@
 
 std::string panelRefusal(const PanelGuard& guard, const PanelRequest& request)
 {
-    if (!hostIsOurs(guard, request.host)) {
-        return "the Host is not the panel's address";
+    if (const std::string problem = hostProblem(guard, request.host); !problem.empty()) {
+        return problem;
     }
     // Built from the Host just accepted, so the Origin must name the same address and port.
     const std::string ownOrigin = "http://" + std::string(request.host);
     if (!request.origin.empty() && request.origin != ownOrigin) {
-        return "the request comes from another site's page";
+        return "the request comes from another site's page: its Origin is " + quotedText(request.origin)
+            + ", not " + quotedText(ownOrigin);
     }
     // GET and HEAD may come without an Origin; a request that sets inputs must carry one.
     if (request.setsInputs && request.origin.empty()) {
-        return "a switch is set only from the panel's own page";
+        return "a switch is set only from the panel's own page: the request has no Origin";
     }
     // Either the query's token or the port-named cookie may carry it.
-    if (!guard.token.empty() && !sameToken(request.token, guard.token)
-        && !sameToken(cookieValue(request.cookie, tokenCookieName(guard)), guard.token)) {
-        return "the panel's token is missing or wrong";
-    }
-    return "";
+    return tokenProblem(guard, request);
 }
